When a path test's session goes wrong, the result often does not say why. A refused class query leaves the session empty without recording a failure, and LatencyOf answers -1 without a reason when the instance does not start. A mistyped parameter title is reported without the titles it could have meant, and Play reads past the signal when a block overruns it. Failures in these places should be recorded where they happen and state the settings, titles or block involved. Sessions that work today must behave as before.

The session is the fixture under the path tests, so its own failures have to be distinguishable from the plug-in's. At present they often are not. When getClassInfo refuses, the constructor simply returns, and its comment admits that only Ok() reveals it. A test that forgets to ask Ok() then dereferences an empty plugin, and one that does ask learns only that something did not work.

LatencyOf has the same weakness with a worse consequence. It folds "not made" and "not started" into one -1 and records nothing itself about the start. Callers use the result as the latency expected after a change, so a refused start turns into a strange number in a comparison somewhere else. If two such calls are compared with each other, both give -1 and they agree. I want the refusal recorded inside LatencyOf, with the block size and the settings, while the return value stays -1 so that the signature and the callers' arithmetic do not change.

Titles are the third gap. Settings and automation both address parameters by title, and a title is easy to mistype. Id prints only the title that it was given, and the restore step prints only the error text it received. Neither tells the author what the plug-in does call the parameter. HostedPlugin already offers Parameters() and ToUtf8, so the session can look up the real titles and name the nearest ones.

For "nearest" I use the edit distance, ignoring letter case. A substring search would be shorter, but it finds nothing for a dropped letter, which is a typical slip. Printing the complete parameter list would also answer the question, but it would bury the one useful line. Three titles are enough, and sorting pairs of distance and title makes the order repeatable when distances tie.

Take Id("Clip0 mx"). Today the failure message ends with just Clip0 mx. With the distance, "Clip0 mix" is one insertion away, while "Clip1 mix" needs that insertion and a replaced digit, so it scores 2. The message therefore says that no parameter has the given title and puts "Clip0 mix" ahead of its siblings from the other stages. A title that differs only in case, such as "os mode" for "OS mode", scores 0 and comes first, which shows that the lookup wants the exact spelling.

I considered making Id return kNoParamId for an unknown title, because the id of a zeroed ParameterInfo may well belong to a real parameter. However, ParameterPathTest casts the id to int and hands it to SetParameterAndNotify, where the sentinel would become -1, and whether that call tolerates a negative index still has to be checked. The failure is recorded either way, so I keep the returned id and improve only the message.

The restore step gets the same help. Once ApplyThroughState has refused, I go through the settings, collect the nearest titles for those that FindParameter does not know, and then list the settings themselves. If every title is known, the refusal has another cause, and the message holds the error and the settings without misleading suggestions. This has to happen before plugin.reset(), because the lookup needs the live instance.

Play states its precondition only in a comment: start + frames must not exceed signal.size(). Nothing enforces it, and building the input vector from iterators beyond the end is undefined behaviour. With a signal of 1000 samples, start 800 and 256 frames, the present lines read up to index 1055, which is 56 samples too many, and the plug-in is fed whatever lies there. With the check, 256 is compared with the 200 samples that remain, the assertion fails, and Play returns before process is called.

The order of the checks matters. frames is an int, so I reject negative values before converting it to size_t. I also check start against signal.size() before subtracting, since the unsigned difference would otherwise wrap around and let any block through. A block that ends exactly at the end of the signal stays valid, and so does one of zero frames, which HostedPlugin documents as a parameter flush. Clamping the block to what remains would be wrong, because a test would then silently process a different block size from the one it names.

The assertion on the result of Process stays as strict as it is and only gains the block's size and position, which help when the call sits in a loop over start. As before, a failure there returns from Play before anything is appended to out. The new checks return in the same way, so a single comment can cover all of them.

The helpers belong in an unnamed namespace in this source file. They are needed only where the messages are built, and the header's interface can stay as it is. The cost is small: the title ranking runs only after a lookup has failed, since the streamed part of EXPECT_TRUE is evaluated only on failure, and the settings are formatted only on a failing path. Play builds one short string per block, which is negligible next to the two vectors it already copies.

Correct sessions should see no difference: the same instance, ids, samples and latencies. The visible change is that a refused class query and a refused start now fail the test that hits them, which is the point. A test of the fixture itself could expect a non-fatal failure containing "Clip0 mix" from Id("Clip0 mx"). It could also pin the block limits: a block ending exactly at signal.size() plays, while one frame more fails and leaves out at its old length.

@@ -1,10 +1,17 @@
 /*
  * Builds one hosted instance from the plug-in factory's first class, attaches the session's
  * component handler and restores the given settings as a saved state; a failure at any step leaves
- * `plugin` empty so Ok() is false. Play feeds blocks through process() and collects the left
- * output in `out`, while the destructor stops and detaches before releasing the factory.
+ * `plugin` empty so Ok() is false, and is recorded as a test failure with its reason. Play feeds
+ * blocks through process() and collects the left output in `out`, while the destructor stops and
+ * detaches before releasing the factory.
  */
 #include "HostSession.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +25,52 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// How many titles a failure offers in place of one that is not found.
+constexpr size_t kTitlesOffered = 3;
+
+// Insertions, deletions and replacements of one character that turn `from` into `to`, letter
+// case ignored.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Says that `title` is unknown and which of the plug-in's titles come nearest, nearest first.
+std::string NearestTitles(const ferrolith::host::HostedPlugin& plugin, const std::string& title) {
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const ParameterInfo& info : plugin.Parameters()) {
+    const std::string known = ferrolith::host::ToUtf8(info.title);
+    ranked.emplace_back(EditDistance(title, known), known);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  if (ranked.size() > kTitlesOffered) ranked.resize(kTitlesOffered);
+  std::string text = "no parameter is titled \"" + title + "\"; nearest:";
+  for (const auto& entry : ranked) text += " \"" + entry.second + "\"";
+  return text;
+}
+
+// The settings for a failure message, one to a line.
+std::string Listed(const Settings& settings) {
+  std::ostringstream text;
+  for (const PlainSetting& setting : settings) text << "\n  " << setting.title << " = " << setting.value;
+  return text.str();
+}
+
+} // namespace
 
 Settings operator+(Settings a, const Settings& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -41,8 +94,10 @@
     : mHostApp("Ferrolith Path Test", runLoop) {
   mFactory = iplug::vst3::PluginFactory::Acquire();
   PClassInfo info;
-  // Leaves `plugin` null without recording a failure, so only Ok() reveals it.
-  if (mFactory->getClassInfo(0, &info) != kResultOk) return;
+  if (mFactory->getClassInfo(0, &info) != kResultOk) {
+    ADD_FAILURE() << "the factory does not describe its first class";
+    return;
+  }
   std::string error;
   plugin = ferrolith::host::HostedPlugin::Create(mFactory, info.cid, &mHostApp, error);
   if (!plugin) {
@@ -51,7 +106,12 @@
   }
   plugin->Controller()->setComponentHandler(&handler);
   if (!ferrolith::render::ApplyThroughState(*plugin, settings, error)) {
-    ADD_FAILURE() << error;
+    std::string unknown;
+    ParameterInfo found{};
+    for (const PlainSetting& setting : settings) {
+      if (!plugin->FindParameter(setting.title, found)) unknown += "\n" + NearestTitles(*plugin, setting.title);
+    }
+    ADD_FAILURE() << error << unknown << "\nrestoring the settings:" << Listed(settings);
     plugin.reset();
   }
 }
@@ -69,9 +129,9 @@
 
 ParamID HostSession::Id(const std::string& title) const {
   ParameterInfo info{};
-  // A title that is not found records a non-fatal failure and returns the id of a zeroed
-  // ParameterInfo.
-  EXPECT_TRUE(plugin->FindParameter(title, info)) << title;
+  // A title that is not found records a non-fatal failure naming the nearest titles, and returns
+  // the id of a zeroed ParameterInfo.
+  EXPECT_TRUE(plugin->FindParameter(title, info)) << NearestTitles(*plugin, title);
   return info.id;
 }
 
@@ -80,12 +140,17 @@
 }
 
 void HostSession::Play(const std::vector<double>& signal, size_t start, int frames, IParameterChanges* changes) {
-  // Needs start + frames <= signal.size(); both channels get the same samples.
+  // A failed assertion returns from Play, leaving `out` unchanged.
+  const std::string block = "block of " + std::to_string(frames) + " frames from " + std::to_string(start);
+  // The block must lie within the signal; it may be empty or end where the signal does.
+  ASSERT_GE(frames, 0) << block;
+  ASSERT_LE(start, signal.size()) << block;
+  ASSERT_LE(static_cast<size_t>(frames), signal.size() - start) << block << " overruns the signal";
+  // Both channels get the same samples.
   const auto from = signal.begin() + static_cast<std::ptrdiff_t>(start);
   const std::vector<std::vector<double>> in(2, std::vector<double>(from, from + frames));
   std::vector<std::vector<double>> result;
-  // On failure ASSERT_EQ returns from Play, leaving `out` unchanged.
-  ASSERT_EQ(plugin->Process(in, result, frames, changes), kResultOk);
+  ASSERT_EQ(plugin->Process(in, result, frames, changes), kResultOk) << block;
   out.insert(out.end(), result[0].begin(), result[0].end());
 }
 
@@ -103,10 +168,14 @@
   return dynamic_cast<Ferrolith&>(static_cast<iplug::vst3::PlugInstance*>(plugin->Component())->Plug());
 }
 
-// Returns -1 when the session cannot be made or started.
+// Returns -1, with a failure recorded, when the session cannot be made or started.
 int LatencyOf(const Settings& settings, int block) {
   HostSession session(settings);
-  if (!session.Ok() || !session.Start(block)) return -1;
+  if (!session.Ok()) return -1; // recorded by the constructor
+  if (!session.Start(block)) {
+    ADD_FAILURE() << "no start with blocks of " << block << " frames and the settings:" << Listed(settings);
+    return -1;
+  }
   return session.ReportedLatency();
 }
 
